When one thread of a rank does not stop for the stack reader, for instance because it sits in an uninterruptible sleep, the report says too little. The rank's other threads, although they did stop, come back with neither frames nor a reason, and the held thread says only "did not stop". Show the call paths of the threads that did stop, in a two-sample read too, and let the held thread say its state, the system call it is in and the kernel function it sleeps in, as far as the kernel tells. A hung rank is exactly when this matters.

Sample asks every thread to stop and then waits up to kStopWaitMs. A rank is walked in one place only: the wait loop calls WalkRank when --r.pending reaches zero, that is, when the last thread of the rank has answered. If one thread never answers, r.pending stays above zero, the loop runs out of time, and the code goes straight on to detaching. The other threads of that rank were stopped and readable the whole time, but nobody walks them.

Take a rank with main thread 100, which stops, and thread 101, which does not. Today thread 100 ends up with stopped true, no frames and an empty why, and thread 101 gets the text "did not stop". RankStack is documented as a call path or the reason why there is none, and thread 100 has neither. After the change thread 100 has its call path, and thread 101 has a reason that says something.

The second half of the problem is that text. It comes from kill(r.pid, 0), which only tells whether the process exists. A thread that ignores PTRACE_INTERRUPT for three seconds is most likely held inside the kernel, on a dead file server or in a device driver, and that is what the user wants to know. The kernel publishes it for each thread under /proc/PID/task/TID: stat has the state letter, syscall has the number of the call in progress, and wchan has the name of the kernel function in which the thread sleeps.

So for a thread in pwrite64 on x86-64 the stat line gives D, the syscall line begins with 18, and wchan might read rpc_wait_bit_killable. Today that thread reports "did not stop". With the change it reports "did not stop (state D, pwrite64, rpc_wait_bit_killable)", which is 55 characters and fits the 64 bytes that StackRankHead gives to why. I keep the old words as the beginning of the text, so anything that looks for them there still finds them.

Each part has to be optional. The syscall file says "running" for a thread on a processor and -1 for one that is blocked outside any system call, so I take the number only when the line starts with a digit. The wchan file holds "0" when there is no function to name, and a kernel may lack either file. A thread that is merely starved of processor time therefore reads "did not stop (state R)".

A bare system call number is poor reading, so I want a short table of names for the calls that typically block on a file system or a driver, built from the SYS_ constants of sys/syscall.h. Any other number is written as "syscall N". A few older calls do not exist on every architecture, so they stand behind #ifdef. The names are those of the reader's own architecture, so a 32-bit rank read by a 64-bit reader could be named wrongly; I accept that, because the state and the kernel function are still right.

I also considered naming the user-space function, since the syscall file ends with the program counter and NameOf could resolve it. I decide against it. That would need a libdw session for a rank in which possibly no thread stopped, and libdw opens the program's files, which may lie on the very mount that hangs. Reading /proc alone keeps the report on a wholly held rank free of that risk, so a rank with no stopped thread is not walked at all.

The same concern decides the order at the end of Sample. Walking a partly stopped rank does need libdw, and it could block if the program's files are unreachable. The ranks that were read whole should not stay frozen behind that, so they are let go first. Only then does each rank with a pending thread get its walk, followed by its own release. WalkRank presumably needs no change, because it is described as walking every stopped thread of a rank; I still have to check that it passes over the others.

Letting go now happens in two places, so the detach code moves into a small function, LetGo. One detail matters there. PTRACE_DETACH fails on a thread that has not stopped, but it succeeds on one that stopped just after the time ran out. Such a thread is running again, and its state at that moment would explain nothing, so it keeps the plain "did not stop". Only when the detach fails does the code ask /proc.

The state letter also replaces the kill call. kill succeeds for a process that has ended but is not reaped, so such a rank could be said not to have stopped. With the thread's own state, Z or a missing stat file means "gone". Ended already makes this judgement from the process's stat file, so I let both share one reader of the stat line and one test of the letter. Opening failure still counts as ended, and a line that cannot be parsed still does not. With kill gone, signal.h is no longer needed.

The second sample needs care as well. A thread that never stopped cannot be detached, so it is still under our trace when Sample runs again, and a second PTRACE_SEIZE of it is refused. For a secondary thread that means it is skipped, which does no harm. For the main thread, the present code sets r.why and breaks out of the thread loop, so none of the rank's other threads is sampled again and movement among them would go unnoticed.

I therefore collect the threads of the first sample that are still pending and hand them to the second one, which passes over them before trying to seize. The remaining threads are then compared as usual. This also cures a false result: in the example above, thread 100 has empty frames in the first sample and real ones in the second, so the comparison probably marks the rank as moved although thread 100 stood still. With frames in both samples the comparison means what it should.

Time stays within reach of the existing limits. Passing over the held threads means that the second sample does not wait kStopWaitMs for them again, and the agent allows its reader 4.5 seconds in kStacksAgentWait. The added cost is the walk of the partly stopped ranks, after the wait, plus three small reads for each held thread. The comment on kStopWaitMs has to change, since it says that such ranks are left out.

A test can produce a held thread without a broken disk: a thread that calls vfork and whose child sleeps should wait in state D until the child ends. With that thread as a secondary one, the main thread must have frames and the held one must begin with "did not stop (state D". With the main thread as the held one, the secondary thread must have frames, and with two samples it must be marked as moved only if its path really changes. I would not pin the name of the kernel function, because it varies between kernel versions.

@@ -4,8 +4,8 @@
 // record.
 #include <dirent.h>
 #include <errno.h>
-#include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,29 +28,95 @@
 
 namespace {
 
-// Ranks that have not stopped within this long are left out (a process in
-// an uninterruptible sleep); below the agent's and tarvo's bounds.
+// Threads that have not stopped within this long are not walked (one in an
+// uninterruptible sleep): they say what holds them, and the others of their
+// rank are walked without them. Below the agent's and tarvo's bounds.
 const int kStopWaitMs = 3000;
 // Frames walked at most: a deeper stack (runaway recursion) is cut here,
 // before StackFromMain bounds what is sent.
 const int kWalkFrames = 1024;
 
+// The first line of /proc/PID/task/TID/NAME, without its newline; false
+// when there is no such file (the thread is gone, or the kernel lacks it).
+bool TaskLine(pid_t pid, pid_t tid, const char* name, std::string* line) {
+  line->clear();
+  char path[96];
+  snprintf(path, sizeof path, "/proc/%d/task/%d/%s", static_cast<int>(pid), static_cast<int>(tid), name);
+  FILE* f = fopen(path, "r");
+  if (f == nullptr) return false;
+  char text[512];
+  if (fgets(text, sizeof text, f) != nullptr) line->assign(text, strcspn(text, "\n"));
+  fclose(f);
+  return true;
+}
+
+// A thread's state letter ('D': an uninterruptible sleep); 'X' when the
+// thread is no more, '?' when its state cannot be told.
+char StateOf(pid_t pid, pid_t tid) {
+  std::string line;
+  if (!TaskLine(pid, tid, "stat", &line)) return 'X';
+  // "TID (NAME) STATE ...": the name may hold anything, ")" too.
+  const size_t close = line.rfind(')');
+  const bool told = close != std::string::npos && close + 2 < line.size() && line[close + 1] == ' ';
+  return told ? line[close + 2] : '?';
+}
+
 // A process that has ended but is not reaped yet refuses a trace too.
-bool Ended(pid_t pid) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  FILE* f = fopen(path, "r");
-  if (f == nullptr) return true;
-  char line[512];
-  const bool read = fgets(line, sizeof line, f) != nullptr;
-  fclose(f);
-  // "PID (NAME) STATE ...": the name may hold anything, ")" too.
-  const char* close = read ? strrchr(line, ')') : nullptr;
-  return close != nullptr && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
+bool Ended(char state) { return state == 'Z' || state == 'X'; }
+
+// The name of a system call that may hold a thread for long (files, device
+// drivers, a process's start and end), or its number.
+std::string CallName(long number) {
+  static const struct {
+    long number;
+    const char* name;
+  } kCalls[] = {
+      {SYS_read, "read"},           {SYS_write, "write"},
+      {SYS_pread64, "pread64"},     {SYS_pwrite64, "pwrite64"},
+      {SYS_readv, "readv"},         {SYS_writev, "writev"},
+      {SYS_openat, "openat"},       {SYS_close, "close"},
+      {SYS_fsync, "fsync"},         {SYS_fdatasync, "fdatasync"},
+      {SYS_ftruncate, "ftruncate"}, {SYS_ioctl, "ioctl"},
+      {SYS_munmap, "munmap"},       {SYS_clone, "clone"},
+      {SYS_exit, "exit"},           {SYS_exit_group, "exit_group"},
+  // Older calls that not every machine has.
+#ifdef SYS_open
+      {SYS_open, "open"},
+#endif
+#ifdef SYS_stat
+      {SYS_stat, "stat"},
+#endif
+#ifdef SYS_vfork
+      {SYS_vfork, "vfork"},
+#endif
+  };
+  for (const auto& call : kCalls) {
+    if (call.number == number) return call.name;
+  }
+  return "syscall " + std::to_string(number);
+}
+
+// Why a thread that did not stop is not read: its state, the system call
+// that it is in and the kernel's function that it sleeps in, each as far as
+// the kernel tells ("did not stop (state D, fsync, io_schedule)"). It asks
+// /proc alone: the program's files, which libdw opens, may lie on the very
+// file system that holds the thread.
+std::string WhyNotStopped(pid_t pid, pid_t tid) {
+  const char state = StateOf(pid, tid);
+  if (Ended(state)) return "gone";
+  std::string why = std::string("did not stop (state ") + state;
+  std::string line;
+  // "NUMBER ...", or "running", or -1 for a sleep outside any call.
+  if (TaskLine(pid, tid, "syscall", &line) && !line.empty() && line[0] >= '0' && line[0] <= '9') {
+    why += ", " + CallName(strtol(line.c_str(), nullptr, 10));
+  }
+  // "0" when there is no function to name.
+  if (TaskLine(pid, tid, "wchan", &line) && !line.empty() && line != "0") why += ", " + line;
+  return why + ")";
 }
 
 std::string Why(pid_t pid, int err) {
-  if (err == ESRCH || Ended(pid)) return "gone";
+  if (err == ESRCH || Ended(StateOf(pid, pid))) return "gone";
   if (err == EPERM) return "not permitted to read it";
   return strerror(err);
 }
@@ -195,6 +262,21 @@
   }
 }
 
+// Lets go of a rank's stopped threads, each with the signal that it was
+// stopped for; the others say why they are not read.
+void LetGo(Rank* r) {
+  for (Thread& t : r->threads) {
+    if (t.stopped) {
+      ptrace(PTRACE_DETACH, t.tid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(t.stopSignal)));
+    } else if (t.pending) {
+      // This lets go only of one that has stopped too late to be read; one
+      // that still has not stays under our trace until our end.
+      const bool late = ptrace(PTRACE_DETACH, t.tid, nullptr, nullptr) == 0;
+      t.stack.why = late ? std::string("did not stop") : WhyNotStopped(r->pid, t.tid);
+    }
+  }
+}
+
 // Every thread of every rank is asked to stop at once, each rank is walked
 // as soon as all its threads have stopped, and all are let go at the end:
 // on a machine with more busy ranks than processors a rank takes up to a
@@ -203,8 +285,9 @@
 // processors with them (64 polling MPICH ranks on two cores: 6 s one by
 // one, 2 s letting each go after its walk). This process is the tracer, not
 // the ranks' parent: reaping a rank that ends meanwhile leaves its end to
-// its parent. Threads that start meanwhile are not read.
-std::vector<Rank> Sample(const std::vector<std::pair<int, pid_t>>& ranks) {
+// its parent. Threads that start meanwhile are not read. `stuck`: threads
+// that did not stop in an earlier sample, which this one passes over.
+std::vector<Rank> Sample(const std::vector<std::pair<int, pid_t>>& ranks, const std::unordered_set<pid_t>& stuck) {
   std::vector<Rank> all(ranks.size());
   std::unordered_map<pid_t, std::pair<size_t, size_t>> byTid;  // tid -> (rank, thread)
   size_t left = 0;
@@ -212,6 +295,7 @@
     Rank& r = all[i];
     r.pid = ranks[i].second;
     for (pid_t tid : Threads(r.pid, &r.more)) {
+      if (stuck.count(tid) != 0) continue;
       if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
         // The main thread says why the rank is not read; another that
         // cannot be seized has ended meanwhile.
@@ -262,16 +346,17 @@
     --left;
     if (--r.pending == 0) WalkRank(&r);
   }
+  // The ranks that were read whole go first: what holds a thread of another
+  // rank may hold up that rank's walk too.
   for (Rank& r : all) {
-    for (Thread& t : r.threads) {
-      if (t.stopped) {
-        ptrace(PTRACE_DETACH, t.tid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(t.stopSignal)));
-      } else if (t.pending) {
-        // Let go when it stops; our end lets go of it at the latest.
-        ptrace(PTRACE_DETACH, t.tid, nullptr, nullptr);
-        t.stack.why = kill(r.pid, 0) == 0 ? "did not stop" : "gone";
-      }
-    }
+    if (r.pending == 0) LetGo(&r);
+  }
+  // Then the ranks with a thread that did not stop, read without it; one
+  // with no thread stopped has nothing to walk.
+  for (Rank& r : all) {
+    if (r.pending == 0) continue;
+    if (std::any_of(r.threads.begin(), r.threads.end(), [](const Thread& t) { return t.stopped; })) WalkRank(&r);
+    LetGo(&r);
   }
   return all;
 }
@@ -313,7 +398,7 @@
                                   std::vector<RankStack>* out) {
   timespec began;
   clock_gettime(CLOCK_MONOTONIC, &began);
-  std::vector<Rank> first = Sample(*ranks);
+  std::vector<Rank> first = Sample(*ranks, {});
   if (samples >= 2) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -323,7 +408,15 @@
       const timespec gap{static_cast<time_t>(rest / 1000), static_cast<long>(rest % 1000) * 1000000L};
       nanosleep(&gap, nullptr);
     }
-    const std::vector<Rank> second = Sample(*ranks);
+    // A thread that did not stop is still under our trace and cannot be
+    // seized again: the others of its rank are compared without it.
+    std::unordered_set<pid_t> stuck;
+    for (const Rank& r : first) {
+      for (const Thread& t : r.threads) {
+        if (t.pending) stuck.insert(t.tid);
+      }
+    }
+    const std::vector<Rank> second = Sample(*ranks, stuck);
     for (size_t i = 0; i < first.size(); ++i) {
       bool moved = false;
       std::vector<pid_t> before, after;
